In the symbol list's context menu, the sub-menu that sorts the selection is shown without an access letter, so it cannot be chosen by a single letter key the way the adding sub-menu can with A. An override letter would not help today, because it is silently dropped when the caption has no access letter of its own. Please let the sorting sub-menu open with S, and make an override letter show up on such captions too. A menu entry with a missing or repeated access letter should fail the build, since such a mistake is otherwise easy to overlook.

The fault is easiest to see in `kSymbolSubMenus`. The adding sub-menu has the caption "アイテムを追加(&I)" and the override letter 'A', so its shown caption carries an access letter. The sorting sub-menu has the caption "選択範囲を並び替え" and the override 0. There is no "(&" in that text and no letter beside it, so the menu shows a plain title that no letter key selects.

The obvious repair is to put 'S' in the letter field of that entry, but on its own this changes nothing. `withLetter` looks for "(&" in the caption and writes the letter only when `at >= 0` and a character follows. For a caption without the marker, `indexOf` returns -1, the condition is false, and the caption comes back as it was. The override is lost without any sign of it, so this is a fault in the logic as well as a gap in the table.

Take the sorting sub-menu with the letter set to 'S'. Under the present `withLetter`, `at` is -1 and the result is still "選択範囲を並び替え", nine characters with no access letter. Under the new one, the negative `at` leads to the append branch, and the result is "選択範囲を並び替え(&S)". Qt then draws S as the access letter, in the same parenthesised form that the other captions use.

The adding sub-menu shows that the replacing path is untouched. In "アイテムを追加(&I)" the marker is at index 7, so the letter I at index 9 becomes A, both before and after. A letter of 0 still returns the caption as written, now through an early return instead of as one part of a longer condition. The bound `at + 2 < caption.size()` stays, so a caption that ends right after "(&" is still left alone rather than written past its end.

I could write "(&S)" straight into the caption of the sorting sub-menu and leave the function as it is. That would fix this one title, but the trap would remain for the next person who gives an override to a caption without a marker. The table already separates the caption from the letter that the menu shows, and an override that works for both kinds of caption keeps that separation. It also leaves the stored caption text as it is.

S has to be free in the symbol list's menu, otherwise I would trade a missing letter for a repeated one. The comment above `kSymbol` says that the overrides keep letters distinct within each menu, but that is only a promise in prose. Keeping it means reading a long table and mentally replacing each overridden letter. The sorting sub-menu shows that an entry can slip through such a reading, so I want the compiler to do this check.

The tables are `constexpr`, which makes a `static_assert` after `kTables` the natural place for it. A unit test could check the same thing through `Tables()`, but it would report the mistake later and would have to work the letters out of the shown captions. With the assertion, a wrong table does not build at all, and the check costs nothing at run time.

The check needs the letter that an entry will really show, and `accessLetter` returns it. It follows the same cases as `withLetter`: with no "(&" the override is the whole answer, even when it is 0; with a marker at the very end there is no letter; otherwise the override wins over the character after the marker. It works on the UTF-8 bytes through `std::string_view`, which is safe because the bytes of "(&" never occur inside a multi-byte character. The two functions do have to stay in step, because one works on a `QString` at run time and the other on constant data.

Distinct has to mean distinct within one menu, not within one table. The folder item shows G because F is taken in the same sub-menu, while letters such as L or D may well be used both in a sub-menu and in the menu that holds it. `menuHasOwnLetters` therefore takes the control name of one sub-menu, or null for the menu itself, and looks only at the items whose `submenu` matches. When it checks the menu itself, it also counts the sub-menus, because their titles are entries there. That is the step that proves S is free for the sorting sub-menu.

`sameControl` compares control names by content. The tables happen to share `kAdd` and `kSortSel`, so a comparison of pointers might look sufficient, but two equal string literals need not have the same address, and comparing them in a constant expression is not dependable. Null needs its own branch, because an item that sits directly in the menu has no sub-menu name and a `std::string_view` must not be built from null.

Qt does not distinguish a lower-case access letter from an upper-case one, so 's' and 'S' in one menu would clash. I make `LetterSet` accept only capitals from A to Z instead of folding case. That matches the style of the captions, and it lets one bit per letter in a `std::uint32_t` record what is taken. It also covers the missing letter without a separate test, because the 0 from `accessLetter` is not a capital.

`menusHaveOwnLetters` walks the tables and checks the menu of each one and then each of its sub-menus. The titles of the menu bar form one more menu, so a table that is not a popup also takes a letter from its `menu` text in a set shared by the bar. A popup is left out of that set, because its `menu` field is only a name such as "mnuCanvasContect" and is never shown as a title. If the sorting sub-menu kept its 0, the assertion would fail on it, which is the proof that the check catches the present fault.

For callers, the visible difference is the title of the sorting sub-menu. The main window builds its sub-menus from `ShownCaption`, so S appears there with no change on its side. Item captions and control names stay as they are, so the sections of the short-cut file, which are named after item captions, should not move. The file's opening comment says that `withLetter` swaps a letter, which is no longer the whole story, so it has to mention the appended form and the compile-time check.

A test should pin down the shown caption of the sorting sub-menu, fetched through `FindSubMenu` with "mnuSortSymbolSel", as "選択範囲を並び替え(&S)". Next to it, the adding sub-menu should give "アイテムを追加(&A)", so that replacing and appending are both covered. A constructed `Item` with a plain caption and a letter of 0 should come back without any "(&". The distinctness of the letters needs no test at run time, because a table that breaks it does not compile.

@@ -2,15 +2,89 @@
  * Holds the fixed command tables as constexpr arrays and provides read access, displayed captions
  * and command names. Tables returns kTables in order. Each table spans one item array and, for the
  * symbol list, its sub-menus. Items point to a sub-menu by its control name, which FindSubMenu
- * looks up by string. withLetter swaps the access letter after "(&" for an item's override letter.
+ * looks up by string. withLetter swaps the access letter after "(&" for an override letter, or
+ * appends "(&X)" to a caption that has none. The checks above the tables run at compile time and
+ * stop the build when two entries of one menu share an access letter or an entry has none.
  */
 #include "app/MainMenus.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace MainMenus {
 
 namespace {
+
+// The access letter the menu shows for an entry, by the same rules as withLetter; 0 when the entry
+// shows none.
+constexpr char accessLetter(std::string_view caption, char letter) {
+    const std::size_t at = caption.find("(&");
+    if (at == std::string_view::npos)
+        return letter;
+    if (at + 2 >= caption.size())
+        return 0;
+    return letter != 0 ? letter : caption[at + 2];
+}
+
+// Compares control names by content; null, the menu itself, equals only null.
+constexpr bool sameControl(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The access letters taken so far in one menu. Only capitals count, because a menu does not tell
+// "&s" from "&S".
+struct LetterSet {
+    std::uint32_t taken = 0;
+
+    // Takes the letter; false when it is not a capital or another entry already has it.
+    constexpr bool take(char letter) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+        if ((taken & bit) != 0)
+            return false;
+        taken |= bit;
+        return true;
+    }
+};
+
+// Whether each entry of one menu has an access letter of its own. `control` names a sub-menu of the
+// table; null stands for the menu itself, whose entries include the sub-menus.
+constexpr bool menuHasOwnLetters(const Table& table, const char* control) {
+    LetterSet letters;
+    for (const Item& item : table.items) {
+        if (!sameControl(item.submenu, control))
+            continue;
+        if (!letters.take(accessLetter(item.caption, item.letter)))
+            return false;
+    }
+    if (control != nullptr)
+        return true;
+    for (const SubMenu& submenu : table.submenus)
+        if (!letters.take(accessLetter(submenu.caption, submenu.letter)))
+            return false;
+    return true;
+}
+
+// The same for the menu bar's titles, the menu of each table and its sub-menus.
+constexpr bool menusHaveOwnLetters(std::span<const Table> tables) {
+    LetterSet bar;
+    for (const Table& table : tables) {
+        // A popup's `menu` is only a name and is not shown.
+        if (!table.popup && !bar.take(accessLetter(table.menu, 0)))
+            return false;
+        if (!menuHasOwnLetters(table, nullptr))
+            return false;
+        for (const SubMenu& submenu : table.submenus)
+            if (!menuHasOwnLetters(table, submenu.control))
+                return false;
+    }
+    return true;
+}
 
 // Fields in order: control, index, caption, override letter, sub-menu and separator flag.
 constexpr Item kFile[] = {
@@ -51,7 +125,8 @@
 // FindSubMenu match them.
 constexpr const char* kAdd = "mnuAddSymbolItem";
 constexpr const char* kSortSel = "mnuSortSymbolSel";
-// The letter overrides keep letters distinct within each menu. For example, the folder item shows
+// The letter overrides keep letters distinct within each menu, which menusHaveOwnLetters checks
+// when the file is compiled. For example, the folder item shows
 // G because the file item in the same sub-menu already uses F, and the two type-sort items show A
 // and Z instead of U and D, which the ID-sort items use.
 constexpr Item kSymbol[] = {
@@ -81,7 +156,8 @@
 // editor lists.
 constexpr SubMenu kSymbolSubMenus[] = {
     {kAdd, "アイテムを追加(&I)", 'A', true},
-    {kSortSel, "選択範囲を並び替え", 0, true},
+    // This caption has no access letter to replace, so the menu shows it with "(&S)" appended.
+    {kSortSel, "選択範囲を並び替え", 'S', true},
 };
 // The property item shows R because the paste item already uses P.
 constexpr Item kLayer[] = {
@@ -131,14 +207,25 @@
     {"mnuCanvasContect", true, "_C", kCanvas},
 };
 
-// The caption with its access letter replaced by `letter` (0 keeps it).
+static_assert(menusHaveOwnLetters(kTables),
+              "each entry of a menu needs an access letter of its own, a capital from A to Z");
+
+// The caption with its access letter replaced by `letter` (0 keeps the caption as it is). A caption
+// without an access letter gets `letter` appended in the same "(&X)" form.
 QString withLetter(const char* text, char letter) {
     QString caption = QString::fromUtf8(text);
+    if (letter == 0)
+        return caption;
     const qsizetype at = caption.indexOf(QLatin1String("(&"));
-    // The bound makes sure a character follows "(&". For example, in the folder-add caption "(&"
-    // is at index 6, so the F at index 8 becomes G.
-    if (letter != 0 && at >= 0 && at + 2 < caption.size())
+    if (at < 0) {
+        caption += QLatin1String("(&");
+        caption += QLatin1Char(letter);
+        caption += u')';
+    } else if (at + 2 < caption.size()) {
+        // The bound makes sure a character follows "(&". For example, in the folder-add caption
+        // "(&" is at index 6, so the F at index 8 becomes G.
         caption[at + 2] = QLatin1Char(letter);
+    }
     return caption;
 }
 
